The menu validation tests let several wrong rules pass. Open in Editor is expected to be disabled in all the table's states, Go Forward is never expected to be enabled, and the view type of a View command is compared only with the answer of the code under test. Please extend the tests so that Open in Editor, Open in Terminal and Go Forward are seen both enabled and disabled. Also pin the type each View command names, the missing check mark and view type on the other commands, and the missing Go folder for iCloud Drive and the File and View commands.

The weakness shows most clearly in the `fileOpenInEditor` row of the table. It reads false in all five columns, so a `validate` that simply refuses this command would satisfy the row. The comment in `folder` explains why: `editorSet` stays unset in the states that have a root. The tag state is the one with `s.terminalSet = s.editorSet = true`, but it has no root. The two conditions for opening in an editor therefore never meet in one state.

`fileOpenInTerminal` has a related gap. Its row is false for the tag folder and true for the four folder states, and `folder` always sets `terminalSet`. The row proves that a root is needed, but it does not prove that the setting is needed. A rule that ignored `terminalSet` would give the same five values.

One more state closes both gaps: a folder with a root, nothing selected, an editor set and no terminal set. In that state `fileOpenInEditor` must be enabled and `fileOpenInTerminal` disabled. I prefer this to setting `editorSet` inside `folder`, because that would turn the false values of the editor row into true and lose the proof that the setting matters when a root is there.

I build the state from `folder(0, false)` in a small helper and then switch the two settings. That keeps the new column comparable with the existing "nothing selected" column, since only the two program flags differ between them. The commands that depend on root or selection should give the same values in both columns: `fileNew` and `fileGetInfo` are true, while `fileOpen`, `fileMoveToTrash`, `printDocument` and `fileRename` are false. If one of those changed with the settings, the new column would reveal it.

The table ties a state to its value by index, so the sixth state needs a sixth value in each row. `Row::enabled` is a `std::array<bool, 5>`, and widening it to six without touching the rows would still compile, with the missing value silently false. That would be wrong for `fileNew`, `fileGetInfo`, `fileOpenInEditor`, `viewRefresh` and `gotoLocation`, so I write the value out in all eleven rows. The column comment, the list of states and the remark about the four folder states have to follow as well.

The history test has the same kind of hole. It expects `goForward` to be disabled in a fresh state, then sets `canGoBack` and `canGoUp` and checks only `goBack` and `goUpfolder`. Nothing ever sets `canGoForward`, so a rule that never enables `goForward` passes. A rule that mistakenly reads `canGoBack` for `goForward` passes too, because the command is not looked at again once that flag is on.

I therefore check `goForward` twice more. It must still be disabled after `canGoBack` and `canGoUp` are set, and it must be enabled in a second state where only `canGoForward` is true. In that second state `goBack` and `goUpfolder` must stay disabled. A separate state is clearer than setting the third flag on `s`, because with all three flags on, a mixed-up flag would no longer show.

The check mark test has a subtler problem. It expects `*item.checked` to equal `viewTypeOf(command) == type`, and both sides come from the code under test. Suppose `viewTypeOf` swaps icons and list, and `validate` relies on it. With the type set to `list`, `viewAsIcons` is then checked and `viewTypeOf(C::viewAsIcons) == type` is also true. The total in `checks` is still 1, so the present lines accept the swap.

With the expected type written beside each command, the same input fails. For `viewAsIcons` the expected type is `icons`, `viewTypeOf` answers `list`, and the direct comparison reports it. The check mark is then compared with the expected type instead of the computed one. Together the two checks imply the old one, so nothing is loosened: if `viewTypeOf(command)` equals the expected type, comparing either with `type` gives the same result. A small local struct is enough for the pairs and reads like the `Row` of the table.

The commands that are not view types deserve a check of their own. The header says that `checked` is none for other items and that `viewTypeOf` gives none for other commands, so a menu may treat a present `checked` as a sign that an item is checkable. I walk the enum from `fileNew` to `goTrash`, skip the three view commands and expect both optionals to be empty. The state uses `VKLSpaceViewType::icons` rather than the default `none`, so that a rule which marks items whenever a view type is set would be caught.

Walking the numbers instead of listing the commands has a cost: it relies on `fileNew` being first and `goTrash` last. The enumerators have no explicit values, so the range is contiguous today. A command added in the middle is covered without further work, but one added after `goTrash` is missed, so a comment states the assumption. The number is streamed into the failure message, as the table already does with `int(row.command)`.

For Go folders, the present checks expect no folder for `goUtilities` and `fileOpen`. The header names iCloud Drive beside Utilities as having no folder here, so `goiCloudDrive` gets the same expectation. The File and View commands occupy the range from `fileNew` to `viewAsColumns`, and a loop over it extends what `fileOpen` checks for one command. I leave `goApplications` and `goTrash` out, because their answers do not follow from what the header promises and would have to be checked first.

All these expectations rest on the header's comments, the meaning of the flags and the values already in the table, so I expect them to hold with the rules as they stand. Production code needs no change. If one of the new checks fails, the first thing to examine is the rule itself, above all for the editor setting and `canGoForward`, because those are the cases in which the present tests never expect a command to be enabled.

@@ -18,7 +18,8 @@
 using VKLSpaceMenuValidation::validate;
 
 // The states the rules tell apart: a tag folder with a file selected, a folder with nothing,
-// one or two entries selected, a folder with only folders selected.
+// one or two entries selected, a folder with only folders selected, and a folder while an editor
+// but no terminal is set.
 VKLSpaceMenuState tagWithFile()
 {
     VKLSpaceMenuState s;
@@ -35,9 +36,17 @@
     s.rootAvailable = true;
     s.selectionCount = selected;
     s.selectionHasFile = hasFile;
-    // editorSet stays unset, which is why fileOpenInEditor is disabled in all four folder states
-    // of the table although they have a root.
+    // editorSet stays unset, which is why fileOpenInEditor is disabled in the four states of the
+    // table that are made here although they have a root.
     s.terminalSet = true;
+    return s;
+}
+// Nothing is selected, and the two settings are the other way round than in folder().
+VKLSpaceMenuState folderWithEditorOnly()
+{
+    VKLSpaceMenuState s = folder(0, false);
+    s.terminalSet = false;
+    s.editorSet = true;
     return s;
 }
 
@@ -45,27 +54,29 @@
 {
     struct Row {
         C command;
-        // tag folder + file, nothing selected, one file, two files, one folder only
-        std::array<bool, 5> enabled;
+        // tag folder + file, nothing selected, one file, two files, one folder only,
+        // nothing selected with an editor but no terminal
+        std::array<bool, 6> enabled;
     };
     // The order must match the columns of Row::enabled, since state i is compared with enabled[i];
     // a new state needs a new value in every row.
     const std::vector<VKLSpaceMenuState> states{tagWithFile(), folder(0, false), folder(1, true),
-                                                folder(2, true), folder(1, false)};
+                                                folder(2, true), folder(1, false),
+                                                folderWithEditorOnly()};
     // Some rows differ in telling ways: printDocument follows selectionHasFile and works without a
     // root, while fileRename wants a root and exactly one selected entry, so two files disable it.
     for (const Row& row :
-         std::vector<Row>{{C::fileNew, {false, true, true, true, true}},
-                          {C::fileGetInfo, {false, true, true, true, true}},
-                          {C::fileOpen, {false, false, true, true, true}},
-                          {C::fileMoveToTrash, {false, false, true, true, true}},
-                          {C::printDocument, {true, false, true, true, false}},
-                          {C::fileRename, {false, false, true, false, true}},
-                          {C::fileOpenInTerminal, {false, true, true, true, true}},
-                          {C::fileOpenInEditor, {false, false, false, false, false}},
-                          {C::viewRefresh, {true, true, true, true, true}},
-                          {C::gotoLocation, {true, true, true, true, true}},
-                          {C::goiCloudDrive, {false, false, false, false, false}}})
+         std::vector<Row>{{C::fileNew, {false, true, true, true, true, true}},
+                          {C::fileGetInfo, {false, true, true, true, true, true}},
+                          {C::fileOpen, {false, false, true, true, true, false}},
+                          {C::fileMoveToTrash, {false, false, true, true, true, false}},
+                          {C::printDocument, {true, false, true, true, false, false}},
+                          {C::fileRename, {false, false, true, false, true, false}},
+                          {C::fileOpenInTerminal, {false, true, true, true, true, false}},
+                          {C::fileOpenInEditor, {false, false, false, false, false, true}},
+                          {C::viewRefresh, {true, true, true, true, true, true}},
+                          {C::gotoLocation, {true, true, true, true, true, true}},
+                          {C::goiCloudDrive, {false, false, false, false, false, false}}})
         for (size_t i = 0; i < states.size(); ++i)
             EXPECT_EQ(validate(row.command, states[i]).enabled, row.enabled[i])
                 << int(row.command) << " in state " << i;
@@ -82,6 +93,27 @@
     s.canGoBack = s.canGoUp = true;
     EXPECT_TRUE(validate(C::goBack, s).enabled);
     EXPECT_TRUE(validate(C::goUpfolder, s).enabled);
+    // Each command follows its own flag, so the other two flags do not enable goForward.
+    EXPECT_FALSE(validate(C::goForward, s).enabled);
+    VKLSpaceMenuState forwardOnly;
+    forwardOnly.canGoForward = true;
+    EXPECT_TRUE(validate(C::goForward, forwardOnly).enabled);
+    EXPECT_FALSE(validate(C::goBack, forwardOnly).enabled);
+    EXPECT_FALSE(validate(C::goUpfolder, forwardOnly).enabled);
+}
+
+TEST(VKLSpaceMenuValidationTest, OtherCommandsHaveNoCheckMarkAndNoViewType)
+{
+    VKLSpaceMenuState s;
+    s.viewType = VKLSpaceViewType::icons;
+    // The loop relies on fileNew being the first command of the enum and goTrash the last.
+    for (int i = int(C::fileNew); i <= int(C::goTrash); ++i) {
+        const C command = C(i);
+        if (command == C::viewAsIcons || command == C::viewAsList || command == C::viewAsColumns)
+            continue;
+        EXPECT_FALSE(validate(command, s).checked.has_value()) << i;
+        EXPECT_FALSE(VKLSpaceMenuValidation::viewTypeOf(command).has_value()) << i;
+    }
 }
 
 TEST(VKLSpaceMenuValidationTest, CheckMarkOnExactlyTheCurrentViewType)
@@ -91,14 +123,24 @@
         VKLSpaceMenuState s;
         s.viewType = type;
         int checks = 0;
-        for (C command : {C::viewAsIcons, C::viewAsList, C::viewAsColumns}) {
+        // The expected types are written out: taken from viewTypeOf, they could be swapped between
+        // two commands without a check noticing.
+        struct ViewCommand {
+            C command;
+            VKLSpaceViewType named;
+        };
+        for (const auto& [command, named] : {ViewCommand{C::viewAsIcons, VKLSpaceViewType::icons},
+                                             ViewCommand{C::viewAsList, VKLSpaceViewType::list},
+                                             ViewCommand{C::viewAsColumns,
+                                                         VKLSpaceViewType::columns}}) {
             const VKLSpaceMenuItemState item = validate(command, s);
             EXPECT_TRUE(item.enabled);
             // checked is an optional, and it must be present for all three view commands even when
             // its value is false; it is tested before it is read below.
             ASSERT_TRUE(item.checked);
             checks += *item.checked;
-            EXPECT_EQ(*item.checked, VKLSpaceMenuValidation::viewTypeOf(command) == type);
+            EXPECT_EQ(VKLSpaceMenuValidation::viewTypeOf(command), named);
+            EXPECT_EQ(*item.checked, named == type);
         }
         // With the type none no command matches, so the sum is 0; otherwise exactly one of the
         // three adds 1.
@@ -117,6 +159,10 @@
     // fileOpen, so callers must handle a missing folder.
     EXPECT_EQ(VKLSpaceMenuValidation::goFolder(C::goUtilities), std::nullopt);
     EXPECT_EQ(VKLSpaceMenuValidation::goFolder(C::fileOpen), std::nullopt);
+    EXPECT_EQ(VKLSpaceMenuValidation::goFolder(C::goiCloudDrive), std::nullopt);
+    // The File and View commands stand before the Go commands in the enum.
+    for (int i = int(C::fileNew); i <= int(C::viewAsColumns); ++i)
+        EXPECT_EQ(VKLSpaceMenuValidation::goFolder(C(i)), std::nullopt) << i;
 }
 
 } // namespace
